The working directory that a headless test gets is always deleted when the test ends, so the files a failing test wrote cannot be inspected. Setting the environment variable VANTRELL_KEEP_TEMP to a non-empty value should keep these directories and print where each one is.

The destructor of `ScopedTempDir` steps back to the previous working directory, gives the owner all permissions on the temporary one, and then calls `fs::remove_all` on it unconditionally. That is right for normal runs, but when a test fails on a file it wrote, the evidence is gone by the time anyone can look. The only way round it today is to stop in a debugger or to edit this destructor for a while.

I want the choice to come from the environment and not from a constructor parameter. A parameter would mean changing the class declaration and rebuilding the test under investigation, whereas a variable works on the test binary as it stands. With many tests the directories are hard to tell apart, so I also print the path of each one that stays. The message goes to stderr with `std::fprintf`, which needs `<cstdio>` and does not throw out of the destructor.

The check belongs after the `fs::permissions` call. A test may have taken permissions away from the directory, and a person looking into it needs them back as much as the removal does. The return to `previous` also still happens first, so the next test does not start inside a kept directory. An empty value counts as unset, so `VANTRELL_KEEP_TEMP=` on the command line turns the option off again.

Take a directory `/tmp/vantrell-test-Ab12Cd`. At present it is removed whatever the environment holds. With the variable unset or empty that stays so, and nothing is printed. With the value `1` the directory stays and stderr gets `kept /tmp/vantrell-test-Ab12Cd`. A test should pin down both outcomes, with a `ScopedEnv` that outlives the `ScopedTempDir`, because the variable is read at destruction. It has to remove the kept directory itself.

@@ -9,6 +9,7 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,15 +98,27 @@
     fs::current_path(path);
 }
 
+// True when VANTRELL_KEEP_TEMP is set and not empty: the temporary directories then stay behind, so
+// that the files of a failed test can be looked at.
+static bool KeepTempDirs()
+{
+    const char* value = std::getenv("VANTRELL_KEEP_TEMP");
+    return value && *value;
+}
+
 ScopedTempDir::~ScopedTempDir()
 {
     std::error_code ec;
     // Step out before deleting the directory. The error code overloads keep a failure here from
     // throwing out of the destructor.
     fs::current_path(previous, ec);
-    // A test may have taken permissions away from the directory; removing its contents needs them
-    // back.
+    // A test may have taken permissions away from the directory; removing its contents, or looking
+    // into a kept one, needs them back.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     fs::remove_all(path, ec);
 }
 
